The centre-line satin tests only sew straight-legged lines, although the generator takes bezier centre lines, so a fault in how handles are read would go unnoticed. The offset rails, their join records and the corner method names are declared for callers but have no direct checks here. Several comparisons would also pass if both results were empty or malformed. Please extend the tests to cover curved lines, rails, joins and method names, require each sewn case to return a well-formed result, and tighten the end shape, corner, closed routing and invalid input cases.

The fixture `Line` holds a single vector, `anchors`, and its comment says that handles sit on their anchors. `run` passes `l.anchors` three times to `satin_from_centerline_with_method`: as anchors, as outgoing handles and as incoming handles. Every case that goes through `run` therefore sews straight segments. A generator that swapped the two handle arrays, or ignored them altogether, would give the same result for all of those cases.

That matters because the header describes a bezier centre line that is offset into two rails. The straight cases remain useful, since their expected values are easy to state, so I keep `polyline` and `bend` as they are for their callers. `Line` gets separate `handlesOut` and `handlesIn` vectors, and `polyline` fills both with the anchors. The existing cases then pass exactly the same numbers to the generator as before.

For a curve I want a shape whose expected geometry follows from plain arithmetic, and a circle of radius 10 around the origin suits that. Each quarter needs handles of length 10 times 4/3 tan(pi/8) along the tangent, and the next anchor is the present one rotated by 90 degrees. That rotation only swaps coordinates and flips a sign, so neighbouring quarters meet with opposite handles and no rounding noise in the joint.

A concrete input shows the difference. Take the anchors (10, 0) and (0, 10) with half width 1. With the handles on the anchors, as every present case has them, the centre line is a chord of length about 14.14 whose midpoint lies about 7.07 from the origin. With proper handles the length is about 15.71, and the needles should lie between radius 9 and 11. I allow 0.25 mm on the radii and 0.2 mm on the length, because the curve is probably flattened to a polyline and I do not want to pin down that tolerance. The chord fails both bounds clearly.

The curve also lets me check what counts as a corner. Two quarters joined smoothly turn by zero degrees at the shared anchor, so every corner method should give the plain column. The same three anchors with straight legs turn by 90 degrees there, and `miter` should then differ from the plain column. Together these two checks tie the corner decision to the handles and not to the positions of the anchors.

The second weakness is in `run` itself. It returns whatever the generator gives, and many checks compare two calls with `EXPECT_EQ`. Two empty vectors are equal, so such a check passes when nothing is sewn at all. A loop over needle points is just as silent when there are no points.

I could add an emptiness check to each test, but that is repetitive and easy to forget in the next case. Checking inside `run` covers every sewn case at once. The result must be non-empty, consist of whole records of three numbers, have finite coordinates, start with a jump (0) and continue with stitches (1). The header of the satin export documents the first vertex as a jump, and pieces are meant to be joined by travel stitches, so I expect the same flags for every corner method. Calls with a bad half width throw before the check is reached.

The third gap is the rest of the public header. `offset_centerline_rails` and `corner_method_from_name` are declared for other code to call, so they deserve direct checks and not only the indirect evidence of sewn output. For names, the header promises ASCII lower-casing and `None` for unknown words. "MITRE" and "Overlap" matter as aliases, because a comparison of sewn output alone does not say which enumerator they map to.

For the rails I only assert what the declarations promise. A straight 20 mm line at half width 1.5 has length 20, no joins, and rail points that face each other at y = 1.5 and y = -1.5. A line with three 10 mm legs has two joins, at arc lengths 10 and 20, with unit normals perpendicular to their legs. I deliberately do not fix which sign of y is "left". I require that both normals of a join lie on the same side, and that rail `a` starts on the side of the first normal.

The indices `before` and `after` need some restraint. Their comments say that they enclose the join's points, so `before < after` holds, and `after` must be a valid rail index because the last leg still has its end. I do not assert how many points a join contributes, since that depends on the corner style. The length is worth checking for a closed line too: a 20 mm square gives 60 when open and 80 when closed, because the closing segment counts.

In the end shape case, only the near end of `round` has its extent checked. The comment below it speaks of half discs at the line's ends, but the loop's checks are conditional, beginning with `q.x < 0`, and the far end is probably guarded in the same way. If the far end stayed flat at x = 20, a condition on points beyond 20 would never be met. Requiring the extent to exceed 20 closes that hole without pinning the exact far value. I also compare "round" with "ROUND", because only the upper-case spelling is sewn in those lines.

The closed ring is compared with and without `"square"` ends, using an immediately invoked lambda to clear the option. Computing the plain result before `ends` is set makes that easier to read, and a loop then covers `"round"` as well. For corners, the line comparing "spiky" with "none" shows that the two agree, but it does not show that the real methods do anything at 100 degrees. I add that all four differ from the plain column there, since two names that are both ignored would agree as well.

The routing check on the closed line tests that the first needle has x near 10. On a 20 mm square, the middle of the top edge also has x = 10, so a start at (10, 20) would satisfy that check. The half width is 1, so a start on the bottom edge must have a y between -1 and 1, and adding that bound rejects the opposite edge.

For invalid input, the message says the half width must be positive and finite, while the present lines try only 0 and NaN. A negative width and an infinite one belong to the same rule, so one loop covers all four values with the same text. A single anchor gives an empty result through `satin_from_centerline`, and I extend that to the corner methods by calling the generator directly, because `run` now insists on output. I also compare the export that takes no corner method with the explicit "none". That equality follows from its signature, though it still has to be confirmed by building and running the suite.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "fennorbeck/stitch/generators/satin_centerline.hpp"
 
@@ -18,14 +21,33 @@
   return p;
 }
 
+// A bezier centre line; handles are absolute positions.
+struct Line {
+  std::vector<double> anchors, handlesOut, handlesIn;
+};
+
 // A polyline centre line: handles on their anchors.
-struct Line {
-  std::vector<double> anchors;
-};
-
 Line polyline(std::initializer_list<Point> pts) {
   Line l;
   for (Point p : pts) l.anchors.insert(l.anchors.end(), {p.x, p.y});
+  l.handlesOut = l.anchors;
+  l.handlesIn = l.anchors;
+  return l;
+}
+
+// Quarter circles of radius 10 around the origin, from (10, 0) on, joined smoothly.
+Line arcs(int quarters) {
+  const double k = 4.0 / 3.0 * std::tan(std::numbers::pi / 8);
+  Line l;
+  Point r{10, 0};
+  for (int i = 0; i <= quarters; ++i) {
+    Point t = Point{-r.y, r.x} * k;
+    Point out = r + t, in = r - t;
+    l.anchors.insert(l.anchors.end(), {r.x, r.y});
+    l.handlesOut.insert(l.handlesOut.end(), {out.x, out.y});
+    l.handlesIn.insert(l.handlesIn.end(), {in.x, in.y});
+    r = {-r.y, r.x};
+  }
   return l;
 }
 
@@ -43,9 +65,27 @@
   return w;
 }
 
+// Whole records of x, y and command: one jump, then only stitches.
+void expect_sewn(const std::vector<double>& v) {
+  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(v.size() % 3, 0u);
+  for (std::size_t i = 0; i < v.size(); i += 3) {
+    EXPECT_TRUE(core::is_finite(Point(v[i], v[i + 1]))) << "record " << i / 3;
+    EXPECT_EQ(v[i + 2], i == 0 ? 0.0 : 1.0) << "record " << i / 3;
+  }
+}
+
+// Sews the line and checks the form of the result, so that no case compares empty output.
 std::vector<double> run(const Line& l, double h, const char* method, const WireSatinConfig& w,
                         const char* style = "miter") {
-  return satin_from_centerline_with_method(l.anchors, l.anchors, l.anchors, h, style, method, w);
+  std::vector<double> v = satin_from_centerline_with_method(l.anchors, l.handlesOut, l.handlesIn,
+                                                            h, style, method, w);
+  expect_sewn(v);
+  return v;
+}
+
+CenterlineRails rails(const Line& l, double h, bool closed = false) {
+  return offset_centerline_rails(l.anchors, l.handlesOut, l.handlesIn, h, closed, "miter");
 }
 
 std::string error_of(std::function<void()> f) {
@@ -55,6 +95,63 @@
     return e.what();
   }
   return "";
+}
+
+TEST(CenterlineOffset, CornerMethodNames) {
+  EXPECT_EQ(corner_method_from_name("miter"), CornerMethod::Miter);
+  EXPECT_EQ(corner_method_from_name("MITRE"), CornerMethod::Miter);
+  EXPECT_EQ(corner_method_from_name("Cap"), CornerMethod::Cap);
+  EXPECT_EQ(corner_method_from_name("lap"), CornerMethod::Lap);
+  EXPECT_EQ(corner_method_from_name("Overlap"), CornerMethod::Lap);
+  EXPECT_EQ(corner_method_from_name("ROUND"), CornerMethod::Round);
+  for (const char* name : {"", "none", "spiky"})
+    EXPECT_EQ(corner_method_from_name(name), CornerMethod::None) << name;
+}
+
+TEST(CenterlineOffset, StraightRailsFaceEachOther) {
+  CenterlineRails r = rails(polyline({{0, 0}, {20, 0}}), 1.5);
+  EXPECT_NEAR(r.length, 20, 1e-6);
+  EXPECT_TRUE(r.joins.empty());
+  ASSERT_GE(r.a.size(), 2u);
+  ASSERT_EQ(r.a.size(), r.b.size());
+  EXPECT_NEAR(r.a.front().x, 0, 1e-6);
+  EXPECT_NEAR(r.a.back().x, 20, 1e-6);
+  for (std::size_t i = 0; i < r.a.size(); ++i) {
+    EXPECT_NEAR(std::abs(r.a[i].y), 1.5, 1e-6) << i;
+    EXPECT_NEAR(r.a[i].y, -r.b[i].y, 1e-6) << i;
+    EXPECT_NEAR(r.a[i].x, r.b[i].x, 1e-6) << i;
+  }
+}
+
+TEST(CenterlineOffset, JoinsDescribeTheInnerVertices) {
+  const std::vector<Point> vertices{{10, 0}, {10, 10}};
+  const std::vector<Point> legs{{1, 0}, {0, 1}, {1, 0}};
+  CenterlineRails r = rails(polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}}), 1);
+  EXPECT_NEAR(r.length, 30, 1e-6);
+  ASSERT_EQ(r.a.size(), r.b.size());
+  ASSERT_EQ(r.joins.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CenterlineJoin& j = r.joins[i];
+    EXPECT_NEAR(core::distance(j.vertex, vertices[i]), 0, 1e-6) << i;
+    EXPECT_NEAR(j.position, 10.0 * (i + 1), 1e-6) << i;
+    EXPECT_NEAR(core::length(j.nIn), 1, 1e-6) << i;
+    EXPECT_NEAR(core::length(j.nOut), 1, 1e-6) << i;
+    EXPECT_NEAR(core::dot(j.nIn, legs[i]), 0, 1e-6) << i;
+    EXPECT_NEAR(core::dot(j.nOut, legs[i + 1]), 0, 1e-6) << i;
+    // Both normals point to the same side of the path.
+    EXPECT_GT(core::cross(legs[i], j.nIn) * core::cross(legs[i + 1], j.nOut), 0) << i;
+    EXPECT_LT(j.before, j.after) << i;
+    EXPECT_LT(j.after, r.a.size()) << i;
+  }
+  // Rail a starts on the side of the normals, rail b opposite (the line starts at the origin).
+  EXPECT_NEAR(core::distance(r.a.front(), r.joins[0].nIn), 0, 1e-6);
+  EXPECT_NEAR(core::distance(r.b.front(), -r.joins[0].nIn), 0, 1e-6);
+}
+
+TEST(CenterlineOffset, LengthIncludesTheClosingSegment) {
+  Line ring = polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+  EXPECT_NEAR(rails(ring, 1).length, 60, 1e-6);
+  EXPECT_NEAR(rails(ring, 1, true).length, 80, 1e-6);
 }
 
 TEST(CenterlineSatin, EndShapes) {
@@ -75,6 +172,10 @@
   EXPECT_NEAR(extent(square).first, -1.5, 1e-9);
   EXPECT_NEAR(extent(square).second, 21.5, 1e-9);
   EXPECT_NEAR(extent(round).first, -1.5 * std::sin(7 * std::numbers::pi / 16), 1e-9);
+  // The far end reaches past the line too.
+  EXPECT_GT(extent(round).second, 20);
+  w.ends = "round";
+  EXPECT_EQ(needles(run(l, 1.5, "", w)), round);
   // Round ends stay inside half discs of radius h around the line's ends.
   for (Point q : round) {
     if (q.x < 0) {
@@ -88,12 +189,11 @@
   Line ring = polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
   WireSatinConfig c = base();
   c.closed = true;
-  c.ends = "square";
-  EXPECT_EQ(run(ring, 1, "", c), run(ring, 1, "", [&] {
-              auto x = c;
-              x.ends.reset();
-              return x;
-            }()));
+  auto plain = run(ring, 1, "", c);
+  for (const char* ends : {"square", "round"}) {
+    c.ends = ends;
+    EXPECT_EQ(run(ring, 1, "", c), plain) << ends;
+  }
 }
 
 TEST(CenterlineSatin, CornerMethodsByTurn) {
@@ -107,6 +207,9 @@
   EXPECT_EQ(run(bend(100), 1.5, "MITRE", w), run(bend(100), 1.5, "miter", w));
   EXPECT_EQ(run(bend(100), 1.5, "Overlap", w), run(bend(100), 1.5, "lap", w));
   EXPECT_EQ(run(bend(100), 1.5, "spiky", w), run(bend(100), 1.5, "none", w));
+  // Every method changes how a 100-degree corner is sewn.
+  for (const char* m : {"miter", "cap", "lap", "round"})
+    EXPECT_NE(run(bend(100), 1.5, m, w), run(bend(100), 1.5, "none", w)) << m;
   // A 120-degree cap: three wedges whose tips are rungs 0.4 mm long (seen as stitches once
   // the column's own end and inner spacing rules leave the rungs alone).
   w.minInnerSpacingMm = 0.0;
@@ -147,6 +250,41 @@
   EXPECT_NE(run(bend(90), 2.0, "round", w), run(bend(90), 2.0, "miter", w));
 }
 
+TEST(CenterlineSatin, CurvedLineFollowsItsHandles) {
+  Line quarter = arcs(1);
+  // The chord between the anchors would be 14.14 mm long.
+  EXPECT_NEAR(rails(quarter, 1).length, 5 * std::numbers::pi, 0.2);
+  double toStart = 1e9, toEnd = 1e9;
+  for (Point q : needles(run(quarter, 1, "", base()))) {
+    // Between the two rails, with room for flattening the curve.
+    EXPECT_GE(core::length(q), 9 - 0.25);
+    EXPECT_LE(core::length(q), 11 + 0.25);
+    toStart = std::min(toStart, core::distance(q, {10, 0}));
+    toEnd = std::min(toEnd, core::distance(q, {0, 10}));
+  }
+  EXPECT_LE(toStart, 1.25);
+  EXPECT_LE(toEnd, 1.25);
+}
+
+TEST(CenterlineSatin, SmoothJoinIsNoCorner) {
+  Line half = arcs(2);
+  auto plain = run(half, 1, "", base());
+  for (const char* m : {"miter", "cap", "lap", "round"})
+    EXPECT_EQ(run(half, 1, m, base()), plain) << m;
+  // The same anchors with straight legs do have a corner.
+  Line roof = polyline({{10, 0}, {0, 10}, {-10, 0}});
+  EXPECT_NE(run(roof, 1, "miter", base()), run(roof, 1, "", base()));
+}
+
+TEST(CenterlineSatin, ExportWithoutMethodSewsPlainColumn) {
+  for (double deg : {45.0, 100.0}) {
+    Line l = bend(deg);
+    EXPECT_EQ(satin_from_centerline(l.anchors, l.handlesOut, l.handlesIn, 1.5, "miter", base()),
+              run(l, 1.5, "none", base()))
+        << deg;
+  }
+}
+
 TEST(CenterlineSatin, CloseCornersKeepOnlyTheSharper) {
   WireSatinConfig w = base();
   // Two equally sharp bends 1 mm apart on a 3 mm wide column: their cuts overlap, so both are
@@ -182,6 +320,8 @@
   c.exitPoint = Point{10, -3};
   Polyline rp = needles(run(ring, 1.0, "miter", c));
   EXPECT_NEAR(rp.front().x, 10, 0.5);
+  // On the bottom edge, not the opposite one.
+  EXPECT_LE(std::abs(rp.front().y), 1.0 + 1e-6);
   EXPECT_EQ(rp.back(), (Point{10, -3}));
 }
 
@@ -210,9 +350,10 @@
 
 TEST(CenterlineSatin, InvalidInput) {
   Line l = bend(90);
-  EXPECT_EQ(error_of([&] { run(l, 0, "", base()); }), "half_width_mm must be positive and finite");
-  EXPECT_EQ(error_of([&] { run(l, NAN, "", base()); }),
-            "half_width_mm must be positive and finite");
+  for (double h : std::vector<double>{0, -1, NAN, INFINITY})
+    EXPECT_EQ(error_of([&] { run(l, h, "", base()); }),
+              "half_width_mm must be positive and finite")
+        << h;
   std::vector<double> odd = {0, 0, 1};
   EXPECT_EQ(error_of([&] { satin_from_centerline(odd, odd, odd, 1, "miter", base()); }),
             "anchors must have even length (x, y pairs)");
@@ -220,6 +361,9 @@
   EXPECT_EQ(error_of([&] { satin_from_centerline(two, one, two, 1, "miter", base()); }),
             "handles_out must match anchors length");
   EXPECT_TRUE(satin_from_centerline(one, one, one, 1, "miter", base()).empty());
+  for (const char* m : {"miter", "cap", "lap", "round"})
+    EXPECT_TRUE(satin_from_centerline_with_method(one, one, one, 1, "miter", m, base()).empty())
+        << m;
 }
 
 }  // namespace
